Requesting a start with AppMode::Resume is treated like a new session: it resets the saved one, or asks whether to discard it. It should bring the saved session back without asking, and resuming should also drop any start request still awaiting its discard answer.

requestStart() never looks at which mode it receives. Without match progress it passes the mode to startMode(), which clears the flow, the model and the engine together. With progress it stores the mode through setPendingStartMode() and raises the discard question. Both are right for a quick match or a team encounter, but AppMode also has Resume, and for that value both contradict the request.

Resuming already has its own path in resumeSavedSession(), which restores the panel's side from the snapshot and syncs the model with the engine's session. I therefore send AppMode::Resume there before hasMatchProgress() is consulted. Making the check depend on progress would be wrong, because a saved encounter that no longer counts as progress would still be reset. Teaching startMode() about Resume is a worse fit, since that function exists to clear things.

There is a related gap in resumeSavedSession(): if a start request is parked when it runs, the pending mode and the alert flag stay set while the control panel opens. A later confirmation would then discard the session that was just resumed. I call cancelDiscardSavedSession() before setControlPanelShown(true), so the panel does not open with that question still up. The flow's setters compare before they write, so this should emit nothing when no question is open.

Take requestStart(AppMode::Resume) with progress: today pendingStartMode() becomes Resume and showDiscardSavedSessionAlert() becomes true; afterwards the pending mode is empty, the flag is false and the control panel is shown. Without progress, the same call runs startMode(Resume) today and resumeSavedSession() afterwards. requestStart(AppMode::TeamMatch), which the home screen stand-in uses, still parks or starts as before. A test should pin down both Resume cases, including that the score survives, and a parked team start followed by resumeSavedSession(), after which confirmDiscardSavedSession() must find no mode to start.

@@ -1,7 +1,8 @@
 /*
- * Begins, resumes or replaces a session and holds the target of a set correction. A start request
- * either runs startMode() at once or, when a match has progress, parks the mode and waits for the
- * discard question to be answered. startMode() clears the flow, the model and the engine together;
+ * Begins, resumes or replaces a session and holds the target of a set correction. A request for
+ * AppMode::Resume resumes the saved session. Any other start request either runs startMode() at
+ * once or, when a match has progress, parks the mode and waits for the discard question to be
+ * answered. startMode() clears the flow, the model and the engine together;
  * for a quick match asked for from home, the chosen format is applied in a scheduled step after
  * that reset. Resuming skips the reset and rebuilds the panel around the engine's existing
  * session.
@@ -92,10 +93,15 @@
     setControlPanelShown(true);
 }
 
-// With progress at stake nothing is reset here: the mode is only remembered, and
+// A request to resume goes straight to the saved session, since it discards nothing. For any
+// other mode with progress at stake nothing is reset here: the mode is only remembered, and
 // confirmDiscardSavedSession() or cancelDiscardSavedSession() settles it.
 void PanelFlow::requestStart(AppMode mode)
 {
+    if (mode == AppMode::Resume) {
+        resumeSavedSession();
+        return;
+    }
     if (!hasMatchProgress()) {
         startMode(mode);
         return;
@@ -202,6 +208,9 @@
     // from the snapshot, so an encounter in play is resumed, not restarted.
     restoreEncounterState();
     syncModelFromEngine();
+    // Resuming also answers an open discard question: the parked start is dropped, so that a
+    // late confirmation cannot throw away the session just resumed.
+    cancelDiscardSavedSession();
     setControlPanelShown(true);
 }
 
